When a factory reset controller test goes wrong, its output explains too little. A wait for signals that runs out does not say how many arrived. Qt's messages are captured and not shown. A fake script or FIFO that cannot be created is reported without the system's reason, or not at all. Worst, a test whose script never reads the FIFO blocks forever and reports nothing.

Failing tests should state these facts, show signals and log messages in the order they occurred, and finish even when the script never reads. The existing checks must stay as strict as they are.

I start from what somebody sees when one of these tests fails. The fixture already collects good evidence: signals go into `journal`, Qt's messages go into `log`, and the fake script appends its arguments to the file at `arguments_path`. Very little of that evidence reaches the output, so a failure on a build machine probably has to be reproduced by hand before anyone understands it.

The most serious case is the FIFO. `endScript` constructs a `std::ofstream` on `end_path`, and opening a FIFO for writing blocks until somebody opens it for reading. The pipes test does the same with its own `std::ofstream`, and the test that destroys a controller calls `::open` without `O_NONBLOCK`. If the script never started, nobody opens the other end and the test blocks there. No later check runs, and nothing printed at the end of the test would ever appear.

This state is easy to reach, because the checks before the open are not fatal. Before the destroyed-controller test opens the FIFO, it expects `happened(2)` to give "initiated" and "started". If the script fails to start, the two notes are "initiated" and "failed 0". The count of 2 is reached, the `EXPECT_THAT` records a mismatch, and the test continues into an open that never returns.

I therefore want one helper, `openEnd`, that opens the FIFO with `O_NONBLOCK` and retries. On a FIFO without a reader, such an open fails at once with `ENXIO`, which the destroyed-controller test already relies on to show that the script is gone. A script that is blocked in its own open for reading counts as a reader, so the first attempt after that point succeeds. The descriptor stays non-blocking, which does not matter for writing a few bytes into an empty pipe.

For the retries I use `qt_loop_until`, which gives up after 20 seconds and is already what `happened` waits with. A separate loop with its own sleep and deadline would only duplicate it. It does turn the event loop while waiting, so a signal can arrive during the open. That is harmless: `note` counts the signal, and the next `happened` or `journal.take` sees it. An alarm that kills the process would also end the wait, but it would lose the evidence I want to print.

Only `ENXIO` deserves another attempt. If the FIFO does not exist, the open fails with `ENOENT`, and waiting 20 seconds would not change that. Today the `std::ofstream` in `endScript` would instead create a regular file at that path and write the status into it without complaint. The helper does not pass `O_CREAT`, so that mistake now becomes a failure with a reason.

Take `endScript(7)` with no script running. Under the present code the temporary stream blocks in its constructor and the 7 is never written. Under the new code `openEnd` retries until the deadline, reports that `/tmp/reset_end` could not be opened for writing because no script reads from it, and returns -1. `endScript` then returns without writing. When the script is waiting, "7\n" goes into the FIFO as before, and the number of bytes written is checked as well.

The second gap is the timeout in `happened`. If a test waits for 3 notes and only 2 arrive, the failure today says that an expression was false, and the reader has to work out the rest. I add both numbers, so the same situation also says "only 2 of 3 signals since the start of the test". The words "since the start of the test" matter because `noted` is never reset when the journal is taken, so the counts are totals.

The third gap is the sequence of events. `qt_log_capture_t` replaces Qt's message handler and does not pass messages on, so a Qt warning that would explain a failure is swallowed. `log.lines` could print them one type at a time, but it would lose their order relative to each other and to the signals. The capture accepts a callback for each line, so I feed a second `journal_t`, named `course`, from that callback and from `note`. Unlike `journal`, it is not emptied by `happened`, so it still holds the whole sequence at the end of an ordinary test.

`TearDown` prints `course` and the content of the arguments file, but only when `HasFailure()` is true, so passing tests stay quiet. I print to `std::cout`, where GoogleTest writes its own report, so that the two stay together. `course` has to be declared before `log`, because the callback writes to it and members are destroyed in reverse order. A controller that is destroyed with a running script may still log something at that point, and the journal must be alive then.

Setup failures need the system's reason as well. `mkfifo` is checked for 0, but a leftover FIFO and a missing directory look the same in the output. With the message for `errno`, the first one reads as an existing file. `installScript` writes through a temporary stream whose state nobody looks at, so a full disk could leave a truncated script behind. I name the stream, close it and check it before the permissions are set. Closing it there also means that the file is no longer open for writing when the controller executes it.

The pipes test needs slightly more care, because its open also synchronises: the script writes `/tmp/reset_pipes` before it opens the FIFO. `openEnd` keeps that guarantee, since it succeeds only after the script has opened the FIFO. The test then holds this descriptor, calls `endScript(0)`, which opens a second writer while the script is still reading, and closes the first one. The script reads the same "0" as before. In the destroyed-controller test I save `errno` right after the second open, so that no assertion machinery runs between the call and the comparison with `ENXIO`.

The recording itself should be pinned down, because otherwise it could break unnoticed until somebody needs it. One new test presses the key, takes the journal and expects `course` to still contain "signal initiated" and the debug line with its category `zyl.vgn.control`. I do not assert which of the two comes first, since that order belongs to the controller and is not promised anywhere.

A second test covers the case where the swallowed message matters most. A hold that ends while the script is still running does not start another one, and the controller's contract says that Qt warns of this. The test expects a line in `course` that starts with "warning ", without fixing Qt's wording, which can probably differ between versions. The existing expectations keep their values, and nothing in the controller has to change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -48,6 +49,26 @@
   std::ifstream file(path);
   // Reads the whole file; a missing file gives an empty string.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What the system says of an error number.
+std::string messageOf(int error) { return std::generic_category().message(error); }
+
+/// How the account of a failed test names the type of a line that was logged.
+const char* nameOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
 }
 
 class FactoryResetControllerTest : public testing::Test {
@@ -75,7 +96,11 @@
   /// Every run leaves a line of its arguments, then does what `commands` say.
   static void installScript(const std::string& commands) {
     // With one argument "--level=1", a run appends the line "1:--level=1".
-    std::ofstream(script_path) << "#!/bin/sh\necho \"$#:$*\" >>" << arguments_path << "\n" << commands << "\n";
+    std::ofstream script(script_path);
+    script << "#!/bin/sh\necho \"$#:$*\" >>" << arguments_path << "\n" << commands << "\n";
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    script.close();
+    ASSERT_TRUE(script.good()) << script_path << " could not be written: " << messageOf(errno);
     // Setting `owner_all` replaces the permissions and makes the script executable.
     std::filesystem::permissions(script_path, std::filesystem::perms::owner_all);
   }
@@ -84,11 +109,50 @@
   static void installLongScript() {
     // `mkfifo` fails if the path already exists, so the assertion demands a fresh FIFO. The
     // script's read then blocks until `endScript` writes.
-    ASSERT_EQ(::mkfifo(end_path, 0600), 0);
+    ASSERT_EQ(::mkfifo(end_path, 0600), 0) << end_path << " could not be made: " << messageOf(errno);
     installScript(std::string("read status <") + end_path + "\nexit $status");
   }
-  // Opening the FIFO for writing blocks until the script has opened it for reading.
-  static void endScript(int status) { std::ofstream(end_path) << status << "\n"; }
+
+  /// Opens the FIFO for writing, once the script has opened it for reading. If that does not come about, the test
+  /// fails with the reason, and the result is -1.
+  static int openEnd() {
+    int end = -1;
+    int error = 0;
+    // A blocking open would wait forever for a script that never started, and the test would tell nothing. ENXIO
+    // means that nobody reads yet; no other error is worth another try.
+    test_support::qt_loop_until([&] {
+      end = ::open(end_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      error = errno;
+      return end != -1 || error != ENXIO;
+    });
+    EXPECT_NE(end, -1) << end_path << " could not be opened for writing: "
+                       << (error == ENXIO ? "no script reads from it" : messageOf(error));
+    return end;
+  }
+
+  static void endScript(int status) {
+    const int end = openEnd();
+    if (end == -1) {
+      return;  // `openEnd` has told why.
+    }
+    const std::string line = std::to_string(status) + "\n";
+    EXPECT_EQ(::write(end, line.data(), line.size()), static_cast<ssize_t>(line.size())) << messageOf(errno);
+    ::close(end);
+  }
+
+  /// Gives the account of a test that has failed. The log capture keeps Qt's messages from the output, so without this
+  /// they would be lost.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Signals and log lines, in their order:\n";
+    for (const auto& line : course.take()) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << "Runs of the script, each as its argument count and arguments:\n"
+              << contentOf(arguments_path) << std::flush;
+  }
 
   QList<QAbstractEventDispatcher::TimerInfo> timers() {
     return QAbstractEventDispatcher::instance()->registeredTimers(&controller);
@@ -104,6 +168,7 @@
   template <typename... Pieces>
   void note(const Pieces&... pieces) {
     journal.note(pieces...);
+    course.note("signal", pieces...);
     // `noted` keeps counting after `journal.take` empties the journal, so counts passed to
     // `happened` are totals. For example, `happened(6)` follows an earlier `happened(3)`.
     ++noted;
@@ -113,13 +178,19 @@
   std::vector<std::string> happened(int count) {
     // Process signals arrive through the event loop, so the loop must turn until the count is
     // reached.
-    EXPECT_TRUE(test_support::qt_loop_until([&] { return noted >= count; }));
+    EXPECT_TRUE(test_support::qt_loop_until([&] { return noted >= count; }))
+        << "only " << noted << " of " << count << " signals since the start of the test";
     return journal.take();
   }
 
   test_support::journal_t journal;
   int noted = 0;
-  test_support::qt_log_capture_t log;
+  /// Signals and log lines together, for `TearDown`; `happened` does not empty it. Declared before the log, which
+  /// writes to it until its own end.
+  test_support::journal_t course;
+  test_support::qt_log_capture_t log{[this](const test_support::qt_log_capture_t::line_t& line) {
+    course.note(nameOf(line.type), line.category + ":", line.text);
+  }};
   QObject listener;
   // Declared after the listener, so the controller is destroyed first, while the connections still
   // exist.
@@ -297,7 +368,7 @@
 }
 
 TEST_F(FactoryResetControllerTest, TheScriptReadsAndWritesThroughPipesThatStayOpen) {
-  ASSERT_EQ(::mkfifo(end_path, 0600), 0);
+  ASSERT_EQ(::mkfifo(end_path, 0600), 0) << end_path << " could not be made: " << messageOf(errno);
   // The script records the targets of its stdin, stdout and stderr, then blocks reading the FIFO.
   installScript(std::string("pipes=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                             "echo \"$pipes\" >/tmp/reset_pipes\nread status <") +
@@ -305,9 +376,10 @@
   controller.start();
   holdElapses();
   EXPECT_THAT(happened(2), ElementsAre("initiated", "started"));
-  // This open blocks until the script opens the FIFO. The script does that after writing
-  // /tmp/reset_pipes, so the file is complete when it is read on the next line.
-  std::ofstream end(end_path);
+  // This open succeeds only once the script has opened the FIFO. The script does that after writing
+  // /tmp/reset_pipes, so the file is complete when it is read below.
+  const int end = openEnd();
+  ASSERT_NE(end, -1);
   std::istringstream pipes(contentOf("/tmp/reset_pipes"));
   for (const char* what : {"input", "output", "error output"}) {
     std::string pipe;
@@ -318,7 +390,8 @@
     EXPECT_THAT(openedByTheTest(), Contains(pipe)) << what;
   }
   // Writing the status lets the script's read return and the script exit.
-  end << "0\n" << std::flush;
+  endScript(0);
+  ::close(end);
   EXPECT_THAT(happened(3), ElementsAre("completed 0"));
 }
 
@@ -330,17 +403,42 @@
   // Expired directly, because `holdElapses` checks only the fixture's controller.
   test_support::expire_timers_of(*other);
   EXPECT_THAT(happened(2), ElementsAre("initiated", "started"));
-  // This open returns only once the script is blocked reading the FIFO.
-  const int end = ::open(end_path, O_WRONLY | O_CLOEXEC);  // once the script reads from there
+  // This open succeeds only once the script has opened the FIFO for reading.
+  const int end = openEnd();
+  ASSERT_NE(end, -1);
   // Destroying the controller must end the script without emitting any signal or logging an error.
   other.reset();
   EXPECT_THAT(journal.take(), IsEmpty());
   EXPECT_THAT(log.lines(QtCriticalMsg), IsEmpty());
   // A non-blocking, write-only open of a FIFO fails with ENXIO when nobody has it open for
   // reading, which shows that the script is gone.
-  EXPECT_EQ(::open(end_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
-  EXPECT_EQ(errno, ENXIO);  // nobody reads any more
+  const int reopened = ::open(end_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_EQ(reopened, -1) << "the script still reads from " << end_path;
+  EXPECT_EQ(error, ENXIO) << messageOf(error);  // nobody reads any more
   ::close(end);
+}
+
+TEST_F(FactoryResetControllerTest, TheAccountOfATestKeepsItsSignalsAndItsLog) {
+  controller.start();
+  // Taking the journal must not take anything from the account.
+  EXPECT_THAT(journal.take(), ElementsAre("initiated"));
+  const std::vector<std::string> account = course.take();
+  EXPECT_THAT(account, Contains("signal initiated"));
+  EXPECT_THAT(account, Contains("debug zyl.vgn.control: Factory reset process was initiated"));
+}
+
+TEST_F(FactoryResetControllerTest, TheAccountOfATestTellsOfTheWarningAboutASecondRun) {
+  installLongScript();
+  controller.start();
+  holdElapses();
+  EXPECT_THAT(happened(2), ElementsAre("initiated", "started"));
+  controller.start();
+  holdElapses();
+  // Qt warns that the script still runs. The wording is Qt's own, so only the type is expected.
+  EXPECT_THAT(course.take(), Contains(StartsWith("warning ")));
+  endScript(0);
+  EXPECT_THAT(happened(4), ElementsAre("initiated", "completed 0"));
 }
 
 TEST_F(FactoryResetControllerTest, ItsSignalsComeBeforeItsSlotsInTheirOrder) {
